The SCTP rows of the constructors table all spell out the same kind, family and address count, and the four server rows also repeat one identical tail. What really differs, the address list, the port and any extra arguments, is hard to pick out. State the shared arguments once, so that a wrong row stands out. Names, order and the arguments each constructor receives must stay as they are.

Each of the ten SCTP rows goes through MADE_BY directly and begins its arguments the same way: kind sctp, then at.family, then an address list, then the count 1. The four server rows go further and also end identically, with a backlog of 5, &streams and nullptr. They differ only in whether they pass &at.own with port 0 or &at.text with at.own_port. That distinction is the one a reader has to check, and it sits in the middle of constants. Two of the client rows are long enough to wrap, which makes comparing them harder still.

I want two small macros on top of MADE_BY. MADE_BY_SCTP supplies the kind, the family and the count, and takes the list and whatever follows it. MADE_BY_SCTP_SERVER builds on that and adds the server tail, so a server row is reduced to name, list and port. Building on MADE_BY keeps the lambda and the stringized name in one place. The at that the arguments mention is still the parameter of that lambda, because the arguments are only pasted into its body.

A matching client macro that also hides &streams and nullptr is tempting, but the clients do not end alike. The plain one2many client stops after nullptr, the one2one clients add &association, and the _bind variants add &at.local and 1. A variadic tail would therefore be empty for some rows, and handling the comma then needs either __VA_OPT__ or a compiler extension. I prefer to leave those arguments in the rows. With MADE_BY_SCTP the variadic part always holds at least the port, so that question does not come up. I also don't want to paste the one2one and one2many names together from fragments, since searching for a constructor's full name should still find its row.

Take kel_sctp_server_one2one_str_create. Its present row calls it with at.family, &at.text, 1, at.own_port, 5, &streams, nullptr. The new row gives only &at.text and at.own_port, and the expansion yields the same seven arguments in the same order. For kel_sctp_client_one2one_create_bind, the row gives &at.peer, 0, &streams, nullptr, &association, &at.local, 1, and the macro puts at.family in front and the first 1 after &at.peer. The second 1, which counts the local addresses, stays visible in the row.

Order and names matter outside the table: a test picks entries by index, and another reports constructor.name when a descriptor is left open. So the rows keep their sequence. The name now passes through one or two more macro levels before it is stringized, which would only change the text if a constructor were itself an object-like macro; they are probably all plain functions. No new test case is needed, because the existing loops over the table are what should pin this down. The compiler catches a wrong argument count, but not a 0 swapped with at.own_port, so the ports deserve a careful look in review.

@@ -72,6 +72,13 @@
 // being unused for constructors whose arguments do not touch at, such as the unix ones.
 #define MADE_BY(name, kind, ...) {#name, kind, [](Place &at) -> LONG { return (void)at, name(__VA_ARGS__); }}
 
+// What every SCTP row shares: the kind, the family, and a list of one address with its count. The port follows the
+// list, and then whatever else the constructor takes.
+#define MADE_BY_SCTP(name, list, ...) MADE_BY(name, sctp, at.family, list, 1, __VA_ARGS__)
+
+// The servers also end alike, with a backlog of 5, the streams and a null pointer. Only list and port differ.
+#define MADE_BY_SCTP_SERVER(name, list, port) MADE_BY_SCTP(name, list, port, 5, &streams, nullptr)
+
 // The record variants take their port from at.own or at.peer, which place filled, and pass 0 where
 // the _str variants pass the port. &at.text hands a single text over as a list of one.
 const Constructor constructors[] = {
@@ -85,18 +92,16 @@
     MADE_BY(kel_unix_tcp_server_socket_create, cheap, "own", 5),
     MADE_BY(kel_unix_tcp_client_socket_create, cheap, "peer"),
     MADE_BY(kel_raw_server_socket_create, packet, 0x88b5, "lo"),
-    MADE_BY(kel_sctp_server_one2one_create, sctp, at.family, &at.own, 1, 0, 5, &streams, nullptr),
-    MADE_BY(kel_sctp_server_one2many_create, sctp, at.family, &at.own, 1, 0, 5, &streams, nullptr),
-    MADE_BY(kel_sctp_server_one2one_str_create, sctp, at.family, &at.text, 1, at.own_port, 5, &streams, nullptr),
-    MADE_BY(kel_sctp_server_one2many_str_create, sctp, at.family, &at.text, 1, at.own_port, 5, &streams, nullptr),
-    MADE_BY(kel_sctp_client_one2one_create, sctp, at.family, &at.peer, 1, 0, &streams, nullptr, &association),
-    MADE_BY(kel_sctp_client_one2one_create_bind, sctp, at.family, &at.peer, 1, 0, &streams, nullptr, &association,
-            &at.local, 1),
-    MADE_BY(kel_sctp_client_one2one_str_create, sctp, at.family, &at.text, 1, at.peer_port, &streams, nullptr,
-            &association),
-    MADE_BY(kel_sctp_client_one2many_create, sctp, at.family, &at.peer, 1, 0, &streams, nullptr),
-    MADE_BY(kel_sctp_client_one2many_create_bind, sctp, at.family, &at.peer, 1, 0, &streams, nullptr, &at.local, 1),
-    MADE_BY(kel_sctp_client_one2many_str_create, sctp, at.family, &at.text, 1, at.peer_port, &streams, nullptr),
+    MADE_BY_SCTP_SERVER(kel_sctp_server_one2one_create, &at.own, 0),
+    MADE_BY_SCTP_SERVER(kel_sctp_server_one2many_create, &at.own, 0),
+    MADE_BY_SCTP_SERVER(kel_sctp_server_one2one_str_create, &at.text, at.own_port),
+    MADE_BY_SCTP_SERVER(kel_sctp_server_one2many_str_create, &at.text, at.own_port),
+    MADE_BY_SCTP(kel_sctp_client_one2one_create, &at.peer, 0, &streams, nullptr, &association),
+    MADE_BY_SCTP(kel_sctp_client_one2one_create_bind, &at.peer, 0, &streams, nullptr, &association, &at.local, 1),
+    MADE_BY_SCTP(kel_sctp_client_one2one_str_create, &at.text, at.peer_port, &streams, nullptr, &association),
+    MADE_BY_SCTP(kel_sctp_client_one2many_create, &at.peer, 0, &streams, nullptr),
+    MADE_BY_SCTP(kel_sctp_client_one2many_create_bind, &at.peer, 0, &streams, nullptr, &at.local, 1),
+    MADE_BY_SCTP(kel_sctp_client_one2many_str_create, &at.text, at.peer_port, &streams, nullptr),
 };
 const int constructor_count = sizeof(constructors) / sizeof(constructors[0]);
 
